Let a payload be framed when it already lies in the output. appendFrame forbids a payload that points into the string it appends to, and writeFrame sends wrong bytes when the payload starts in the output room ahead of where it ends up in the frame. Callers who build a message in their outgoing buffer must therefore copy it elsewhere first. Both functions should produce a correct frame in these cases. appendFrame leaves the source bytes in the string as they are, while writeFrame may overwrite them. Frames for separate payloads must keep their present layout and size.

The need comes from how the writing side treats its output. writeFrame takes a destination and a payload view, and it assumes that the two are separate memory. appendFrame even says so in its comment: the payload must not point into out, because the resize can move the buffer. Someone who composes a message directly in the outgoing buffer therefore has to copy it out, only to have it copied back in masked form.

There are three separate causes, and all of them have to be dealt with. The first is in writeFrame, which writes the first byte, the length bytes and the masking key straight into out before it reads the payload. If the payload begins at out, those header bytes land on top of it. The masking step then reads the header where the message used to be.

The second cause is in applyMask. It copies eight bytes a step from front to back, which is right when out is at or below in, because each byte is read before anything is written over it. When out starts a little above in, an early step writes over input that a later step still needs. So moving the header write alone would fix short payloads and still corrupt longer ones.

The third cause is in appendFrame. It resizes out and then passes on the payload view it was given. If the resize moves the string's buffer, a view into the old buffer dangles. If the buffer happens to stay where it is, the call works, so such a mistake depends on the string's capacity and is easy to miss.

Take writeFrame with the payload Hello stored at out itself, first byte 0x81 and key bytes k0 to k3. Today out[0] becomes 0x81, out[1] becomes 0x85 and the key fills out[2] to out[5], so all five letters are gone. The masking step then reads 0x81, 0x85, k0, k1, k2 and writes them masked at out + 6. The frame is well formed and 11 bytes long, but the peer unmasks those five bytes instead of Hello.

With the change, the header is built in a small local array. The five letters are masked into out + 6 first, and the six header bytes are copied to out last. The return value is still 11, the layout is the same, and the peer gets Hello. The array takes its size from maxFrameSize(0), which is 14: two fixed bytes, up to eight bytes of extended length and four of key. That ties it to the bound that callers already use for their room.

A 20-byte payload at out shows why the direction matters too. The destination is out + 6, and a front-to-back copy writes payload offsets 6 to 13 in its first step, before the second step reads offsets 8 to 15. The backward version handles bytes 19 down to 16 one at a time, then the word at offset 8, then the word at offset 0. Each read happens before a write reaches those bytes, even though source and destination are only six bytes apart.

The odd bytes go first for a reason. The key byte for position i is key[i & 3], and the eight-byte key fits only when a word starts at a multiple of four. Once the length is brought down to a multiple of eight, every word starts at the same offset as in the forward loop. Both directions therefore give identical output for the same input and key.

I choose the backward copy only when out differs from in and lies within the input range. The in-place unmasking of received frames passes the same pointer twice, so it keeps the forward loop, and so does a destination below the source. Separate buffers also stay on the forward loop, at the cost of a couple of pointer comparisons per call. Those comparisons go through std::less, because the built-in operators give no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the usual case here.

A simpler idea is to memmove the payload to its final place and then mask it there. That reads and writes the payload twice, and it leaves applyMask unable to cope with overlap when it is called directly. Copying the payload into a temporary string would also work, but that is exactly the copy that callers have to make today. Since applyMask already combines copying and masking in one pass, choosing its direction is the smaller step.

For appendFrame I record the payload's offset before the resize and rebuild the view from the new buffer afterwards. Suppose out holds Hello and the payload is the whole string. The resize asks for 5 + 19 = 24 bytes, and if the capacity is smaller, the old view points at released or reused memory. With the offset, the view is found again at position 0, the frame goes in from position 5, and the string ends at 16 bytes with Hello still in front. The source lies before the old end of the string, so the new frame does not touch it.

writeFrame is different in this respect. When the payload lies in the output room, the frame may replace its old bytes, and I say so in the comment above the function. An empty payload needs nothing special: applyMask has no bytes to move and the header is still written. A payload that starts at or beyond the end of its header already works today, since the header misses it and the forward copy is safe, and that stays true.

No declaration has to change, and existing callers compile as they are. The session writes into its outgoing buffer with writeFrame and goes on getting the same number of bytes for the same payload length. The key is still taken from the pool before anything is written to out, so a frame uses up the same four pool bytes as before.

Tests should compare decoded payloads, because the key differs for each frame. For writeFrame, I would place a patterned payload at every offset from 0 to 14 in a buffer of maxFrameSize bytes, with lengths such as 0, 1, 7, 8, 9, 20, 125, 126, 65535 and 65536, and check that takeFrame returns the pattern and the right size. For appendFrame, the payload should be a slice of out, once with spare capacity reserved and once without, and the earlier contents of the string must be unchanged. A direct applyMask test with small shifts in both directions, checked against a copy into a separate buffer, pins down the backward loop on its own.

@@ -1,5 +1,6 @@
 /*
  * Writes masked WebSocket frames into caller buffers and reads frames back out of received bytes.
+ * The payload to write may already lie in the buffer that takes the frame.
  * Masking keys come from a pool of random bytes kept for each thread, so no lock is needed. The
  * encoding helpers all end in writeFrame, and reading starts with readFrameHeader, whose result
  * tells where the payload lies.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <openssl/rand.h>
@@ -39,21 +41,50 @@
 
 thread_local RandomPool t_pool;
 
+// Whether p points at one of the bytes from begin up to end. std::less orders pointers into
+// unrelated buffers too, where the built-in operators promise nothing.
+bool liesWithin(const char* p, const char* begin, const char* end)
+{
+    const std::less<const char*> before{};
+    return !before(p, begin) && before(p, end);
+}
+
+// Reads all eight bytes before it writes any, so out and in may overlap.
+void maskWord(char* out, const char* in, uint64_t key8)
+{
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    word ^= key8;
+    std::memcpy(out, &word, 8);
+}
+
+// applyMask from the last byte to the first, for an out that starts inside in. The odd bytes at
+// the end go first: the words then start at multiples of eight, where key8 fits.
+void applyMaskBackward(char* out, const char* in, size_t length, const uint8_t key[4], uint64_t key8)
+{
+    size_t left = length;
+    for (; left % 8 != 0; --left)
+        out[left - 1] = static_cast<char>(static_cast<uint8_t>(in[left - 1]) ^ key[(left - 1) & 3]);
+    for (; left > 0; left -= 8)
+        maskWord(out + left - 8, in + left - 8, key8);
+}
+
 } // namespace
 
-// Eight bytes a step: the key repeats every four.
+// Eight bytes a step: the key repeats every four. The two ranges may overlap; the direction is
+// chosen so that each byte is read before it is written over.
 void applyMask(char* out, const char* in, size_t length, const uint8_t key[4])
 {
     uint32_t key4;
     std::memcpy(&key4, key, 4);
     const uint64_t key8 = (static_cast<uint64_t>(key4) << 32) | key4;
+    if (out != in && liesWithin(out, in, in + length)) {
+        applyMaskBackward(out, in, length, key, key8);
+        return;
+    }
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        word ^= key8;
-        std::memcpy(out + i, &word, 8);
-    }
+    for (; i + 8 <= length; i += 8)
+        maskWord(out + i, in + i, key8);
     for (; i < length; ++i)
         out[i] = static_cast<char>(static_cast<uint8_t>(in[i]) ^ key[i & 3]);
 }
@@ -80,17 +111,23 @@
 }
 
 // Grows the string to the largest size the frame may need, then cuts it to what was written. The
-// payload must not point into out, since the resize can move its buffer.
+// payload may point into out: the resize can move the string's buffer, so such a payload is found
+// again by its offset. Its bytes stay as they are and the frame goes behind them.
 void appendFrame(std::string& out, std::string_view payload, uint8_t firstByte)
 {
     const size_t start = out.size();
+    const bool inside = liesWithin(payload.data(), out.data(), out.data() + start);
+    const size_t offset = inside ? static_cast<size_t>(payload.data() - out.data()) : 0;
     out.resize(start + maxFrameSize(payload.size()));
+    if (inside)
+        payload = std::string_view(out.data() + offset, payload.size());
     out.resize(start + writeFrame(out.data() + start, payload, firstByte));
 }
 
 // The caller provides room for maxFrameSize bytes. A payload of 5 bytes gives length byte 0x85 and
 // 11 bytes in all; one of 300 gives 0xFE, 0x01, 0x2C and 308 in all. The high bit of the length
-// byte marks the frame as masked.
+// byte marks the frame as masked. The payload may already lie in that room, at any offset; the
+// frame may then replace its old bytes.
 size_t writeFrame(char* out, std::string_view payload, uint8_t firstByte)
 {
     // The key's four bytes come whole from the pool, a refill's last few skipped.
@@ -102,22 +139,26 @@
     pool.used += 4;
 
     const uint64_t length = payload.size();
+    // Built aside, since the payload may still lie where the header goes.
+    char header[maxFrameSize(0)];
     size_t used = 0;
-    out[used++] = static_cast<char>(firstByte);
+    header[used++] = static_cast<char>(firstByte);
     if (length < 126) {
-        out[used++] = static_cast<char>(0x80 | length);
+        header[used++] = static_cast<char>(0x80 | length);
     } else if (length <= 0xFFFF) {
-        out[used++] = static_cast<char>(0xFE);
+        header[used++] = static_cast<char>(0xFE);
         for (int shift = 8; shift >= 0; shift -= 8)
-            out[used++] = static_cast<char>((length >> shift) & 0xFF);
+            header[used++] = static_cast<char>((length >> shift) & 0xFF);
     } else {
-        out[used++] = static_cast<char>(0xFF);
+        header[used++] = static_cast<char>(0xFF);
         for (int shift = 56; shift >= 0; shift -= 8)
-            out[used++] = static_cast<char>((length >> shift) & 0xFF);
+            header[used++] = static_cast<char>((length >> shift) & 0xFF);
     }
-    std::memcpy(out + used, key, 4);
+    std::memcpy(header + used, key, 4);
     used += 4;
+    // The payload moves to its place first, and only then is the header written before it.
     applyMask(out + used, payload.data(), payload.size(), key);
+    std::memcpy(out, header, used);
     return used + payload.size();
 }
 
